The tests of the Simples Nacional consumer documents compare little more than the CSOSN of each record, and with few codes. A wrong CFOP or amount beside a correct code would go unnoticed, as would a code mapped to a usual one. Extend them to cover the manual note's CFOPs and amounts, the fuel's CFOP on coupons, the codes 103 and 300, and a coupon item whose code differs from the others of its day. Refuse invalid coupon codes in both profiles, cover more invalid codes, and confirm that the file is complete again once a code is corrected.

The parameterised test passes the result of `situacoes` to `ElementsAreArray`, and the comment on that helper says what it gives: the CST_ICMS of each analytic and item record, as "C390 102". This is a good check of the order and of the codes. It says nothing about the CFOP or the value written in the same record, although a taxpayer's file is just as wrong when those belong to another item.

The fixture makes this harder to notice. In order 50 the ruler is sold as 2 units at 5, which makes 10, and the pen, whose row begins right after it, probably has the same total, since the order is worth 20. With equal amounts, a test that looked at values could not tell the ruler's record from the pen's. So the first thing I need is data in which the two items differ.

I change the ruler to 3 units at 5, which makes 15, and the order to 25 in both of its value columns. The pen stays at 10, so the order still equals the sum of its items. The codes and CFOPs stay as they are, so the lists of situations expected today do not depend on this change.

With that data I can check the C390 records of the manual note directly. In profile 0 there should be five of them, the first three from the notes of registro61, so positions 3 and 4 are the ruler and the pen. The ruler must show CFOP 5102 and 15, and the pen CFOP 5405 and 10. If the feeder exchanged the amounts, the ruler would read 10 and the test would fail, whereas with today's data both would read 10.

I read the CFOP from `campos[1]` and the operation value from `campos[3]`, because the guide's C390 has the situation, the CFOP, the rate and then the value after REG. The value is text with a decimal comma, so a small `valor` helper turns the comma into a point before `toDouble`. That way "15,00" and "15" both give 15, and the test does not depend on how many decimals the writer prints, which is not what it is about.

The coupons deserve the same attention. The fixture gives 500 to the items whose CFOP is 5656, so a C470 or C490 with 500 should carry 5656 as well. A loop over such records could pass without finding any, so I also count them: five items and two daily groups. In C470 the situation is `campos[5]`, and the CFOP follows it in `campos[6]`.

The next weakness is the narrow set of codes. A feeder that turned every code into the usual one of its kind could satisfy a list that holds only 102, 400 and 500. I therefore run both profiles again with 102 replaced by 103 and 400 by 300, in the order items and in registro61. The record "C390 102" becomes "C390 103", and "C470 400" becomes "C470 300".

I derive the second expectation from `esperado` with `comOutrosCsosn` instead of writing two more lists. A second pair of lists would have to be kept in step with the first by hand. The two new codes also keep the numeric order of the old ones, since 103 is below 300 and 300 is below 500. The sequence therefore holds even if some query sorts its groups by code, and the test does not impose an order of its own.

I leave 500 alone in that renumbering. It marks goods under ST, and the fiscal printer's totalisers may treat those goods separately, which I would have to check before expecting anything of another code there. Both 103 and 300 are, like 102 and 400, sales on which no ICMS is charged, so exchanging them asks only whether the stored code reaches the file.

The comment above the parameterised test says that the coupons' groups are made by CSOSN, CFOP and rate. Replacing every 102 at once cannot show that the code itself separates groups, because all the items move together. So another test changes item 22 alone to 103. Profile 0 should then have one "C470 103", two "C470 102" and one "C490 103", while at least one "C490 102" remains. Profile 1 should also have its own "C490 103" beside a "C490 102".

I ask only for at least one remaining "C490 102", not for an exact number. The exact number depends on which printer and day the item belongs to, and that comes from the month's script. The exact checks on the changed item already fail if the feeder puts it into its neighbours' group, so a stricter count would add a dependency on the data without finding more mistakes.

For the refusals, the table of cases makes new ones cheap. I add a coupon item without a code under profile 1 and a coupon item with "060" under profile 0. I also add "104", which has three digits but is no CSOSN, in a coupon item and in registro61. The manual note's item gets "060" too. Each of these expects the column and the document by name, and the wrong codes are quoted in the same form as the existing `traz \"041\"`.

The loop also trusts its own undo statement. It runs `c.desfaz` and goes on, so a mistaken undo could leave bad data that stops a later case for the wrong reason. I make the situations of both profiles before any change, keep them in `semErro`, and compare the file of the case's profile with them after each undo. This also shows that a refused file leaves nothing behind that spoils the next one, because `blocoC` is called again on the same feeder.

All of this stays within the fixture and uses the reader's `doRegistro` and `linhas`. The only new header is `<algorithm>`, for `std::count`. The extra cost is time, since every refusal case now makes one more file and the test makes two at its start. I accept that, because a single month of test data is small and the comparison ties each refusal to the one code that was changed.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,10 +45,10 @@
           "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, "
           "data_pedido, data_entrega, cancelado, confirmada, modelo, notamanual, numero_doc, "
           "valor, valor_total) values (50, 45, 1, 1, 1, '2026-03-22 10:00', '2026-03-22 10:00', "
-          "'N', 'S', '2D', 'S', '000050', 20, 20)",
+          "'N', 'S', '2D', 'S', '000050', 25, 25)",
           "insert into pedido_itens (id, idpedido, idproduto, descricao, quantidade, valor, "
-          "valor_total, cancelado, cfop, aliq_icms, csosn) values (50, 50, 106, 'REGUA 30CM', 2, "
-          "5, 10, 'N', '5102', 0, '102')",
+          "valor_total, cancelado, cfop, aliq_icms, csosn) values (50, 50, 106, 'REGUA 30CM', 3, "
+          "5, 15, 'N', '5102', 0, '102')",
           "insert into pedido_itens (id, idpedido, idproduto, descricao, quantidade, valor, "
           "valor_total, cancelado, cfop, aliq_icms, csosn) values (51, 50, 107, 'CANETA AZUL', "
           "1, 10, 10, 'N', '5405', 0, '500')"}) {
@@ -69,6 +70,28 @@
                                    spedtest::kBlocosEFDICMSIPI);
   }
 
+  // A value field of the file, written with a decimal comma, as a number.
+  static double valor(const std::string& campo) {
+    return QString::fromStdString(campo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  }
+
+  // How many of the records `declaradas` (as situacoes gives them) are `situacao`.
+  static int quantas(const std::vector<std::string>& declaradas, const char* situacao) {
+    return static_cast<int>(std::count(declaradas.begin(), declaradas.end(), situacao));
+  }
+
+  // The records `declaradas` with 103 in the place of 102 and 300 in that of 400.
+  static std::vector<std::string> comOutrosCsosn(std::vector<std::string> declaradas) {
+    for (std::string& situacao : declaradas) {
+      const std::size_t codigo = situacao.size() - 3;
+      if (situacao.compare(codigo, 3, "102") == 0)
+        situacao.replace(codigo, 3, "103");
+      else if (situacao.compare(codigo, 3, "400") == 0)
+        situacao.replace(codigo, 3, "300");
+    }
+    return declaradas;
+  }
+
   // The CST_ICMS of every consumer document's analytic and item record, as "C390 102", in file
   // order.
   static std::vector<std::string> situacoes(const ArquivoLido& lido) {
@@ -99,6 +122,16 @@
 // note and the coupons from their items' CSOSN; the coupons' groups by CSOSN, CFOP and rate.
 TEST_P(SituacoesDoSimplesTest, DeclaresTheConsumerDocumentsWithTheirCsosn) {
   EXPECT_THAT(situacoes(blocoC(GetParam().perfil)), ElementsAreArray(GetParam().esperado));
+}
+
+// The code is the one stored, not one the feeder chooses: other CSOSNs of sales without ICMS
+// take the places of the usual ones, record by record.
+TEST_P(SituacoesDoSimplesTest, FollowsTheCsosnStoredInTheDocuments) {
+  exec("update pedido_itens set csosn = '103' where csosn = '102'");
+  exec("update pedido_itens set csosn = '300' where csosn = '400'");
+  exec("update registro61 set cst = iif(cst = '400', '300', '103')");
+  EXPECT_THAT(situacoes(blocoC(GetParam().perfil)),
+              ElementsAreArray(comOutrosCsosn(GetParam().esperado)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +153,54 @@
                             "C490 102"}}),
     [](const testing::TestParamInfo<Perfil>& perfil) { return std::string(perfil.param.nome); });
 
-// A code that is no CSOSN stops the file naming the document and the column it was read from.
+// The manual note's analytic records, after the three of registro61, carry the CFOP and the
+// amount of the item their CSOSN comes from.
+TEST_F(ConsumidorDoSimplesTest, TheManualNoteDeclaresItsItemsCfopAndAmount) {
+  const std::vector<LinhaSped> analiticos = blocoC(0).doRegistro("C390");
+  ASSERT_EQ(analiticos.size(), 5u);
+  const LinhaSped& regua = analiticos[3];
+  const LinhaSped& caneta = analiticos[4];
+  EXPECT_EQ(regua.campos[1], "5102");
+  EXPECT_DOUBLE_EQ(valor(regua.campos[3]), 15.0);
+  EXPECT_EQ(caneta.campos[1], "5405");
+  EXPECT_DOUBLE_EQ(valor(caneta.campos[3]), 10.0);
+}
+
+// The coupons' items under ST are the fuel, in their own records and in the days' groups.
+TEST_F(ConsumidorDoSimplesTest, TheCouponsFuelKeepsItsCfop) {
+  int itens = 0;
+  int grupos = 0;
+  for (const LinhaSped& linha : blocoC(0).linhas) {
+    if (linha.registro == "C470" && linha.campos[5] == "500") {
+      ++itens;
+      EXPECT_EQ(linha.campos[6], "5656");
+    }
+    if (linha.registro == "C490" && linha.campos[0] == "500") {
+      ++grupos;
+      EXPECT_EQ(linha.campos[1], "5656");
+    }
+  }
+  EXPECT_EQ(itens, 5);
+  EXPECT_EQ(grupos, 2);
+}
+
+// One coupon item with a CSOSN of its own leaves the group of the others.
+TEST_F(ConsumidorDoSimplesTest, AnotherCsosnMakesAnotherGroupOfTheCoupons) {
+  exec("update pedido_itens set csosn = '103' where id = 22");
+  const std::vector<std::string> perfilA = situacoes(blocoC(0));
+  EXPECT_EQ(quantas(perfilA, "C470 103"), 1);
+  EXPECT_EQ(quantas(perfilA, "C470 102"), 2);
+  EXPECT_EQ(quantas(perfilA, "C490 103"), 1);
+  EXPECT_GE(quantas(perfilA, "C490 102"), 1);
+  const std::vector<std::string> perfilB = situacoes(blocoC(1));
+  EXPECT_EQ(quantas(perfilB, "C490 103"), 1);
+  EXPECT_GE(quantas(perfilB, "C490 102"), 1);
+}
+
+// A code that is no CSOSN stops the file naming the document and the column it was read from;
+// with the code put right, the file is made whole again.
 TEST_F(ConsumidorDoSimplesTest, ACodeThatIsNoCsosnStopsTheFile) {
+  const std::vector<std::string> semErro[] = {situacoes(blocoC(0)), situacoes(blocoC(1))};
   const struct {
     const char* caso;
     const char* alteracao;
@@ -154,6 +233,31 @@
        "update registro61 set cst = '400' where id = 4",
        1,
        {"A coluna cst de notas de consumidor de 21/03/2026 traz \"041\""}},
+      {"coupon item without one, profile B",
+       "update pedido_itens set csosn = null where id = 22",
+       "update pedido_itens set csosn = '102' where id = 22",
+       1,
+       {"coluna csosn de pedido 21"}},
+      {"a CST in the coupon's item, profile A",
+       "update pedido_itens set csosn = '060' where id = 20",
+       "update pedido_itens set csosn = '500' where id = 20",
+       0,
+       {"A coluna csosn de pedido 20 traz \"060\""}},
+      {"three digits that are no CSOSN in the coupon's item",
+       "update pedido_itens set csosn = '104' where id = 22",
+       "update pedido_itens set csosn = '102' where id = 22",
+       0,
+       {"A coluna csosn de pedido 21 traz \"104\""}},
+      {"a CST in the manual note's item",
+       "update pedido_itens set csosn = '060' where id = 51",
+       "update pedido_itens set csosn = '500' where id = 51",
+       0,
+       {"A coluna csosn de pedido 50 traz \"060\""}},
+      {"three digits that are no CSOSN in registro61",
+       "update registro61 set cst = '104' where id = 3",
+       "update registro61 set cst = '102' where id = 3",
+       0,
+       {"A coluna cst de nota de consumidor 000002 traz \"104\""}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -164,6 +268,7 @@
     EXPECT_THAT([&] { blocoC(c.perfil); },
                 ThrowsMessage<fiscalfiles::EDadoSPED>(testing::AllOfArray(partes)));
     exec(c.desfaz);
+    EXPECT_EQ(situacoes(blocoC(c.perfil)), semErro[c.perfil]);
   }
 }
 
